The status document tests are uneven. At start-up both the plugin's event and core.xml are compared in full. After a log level change only the event is. There core.xml is merely searched for the Library line and for the absence of Product, so a stale log level or a damaged line in that file would pass. Please compare core.xml in full after the change too, and cover a log level change made before the supervisor has given its version. Start-up and republishing should also fail separately, and the core's clean exit on a close packet must stay checked.

The present test follows one core through its whole life. It checks the memory document and the first status document, sends the supervisor's information, changes the log level of rec.so to 50, checks the third document, and finally closes the core. The first status check is strict: both the event and the contents of core.xml are compared with what `statusDocument` builds. After the log level change that strictness holds for the event only.

For core.xml the test then makes two searches. It looks for the Library line behind three tabs and before a line break, and it checks that `<Product` does not occur. Neither search looks at the level. If core.xml still said `LogLevel="-1"` for rec.so while the event said `LogLevel="50"`, both searches would succeed. The same is true if a Plugin line were missing or the Library line stood in the wrong place.

The cause lies in `statusDocument` itself. It takes `library` as a ready string and places it between the LogPI.so line and the failed files as it is. That suits the compact form, where `tab` and `nl` are empty. In the indented form, the Library element would lack its three tabs and its line break, so the function cannot build the file that core.xml should hold after the change. The searches work around that.

The log level has a similar problem. The `plugin` lambda always writes `LogLevel="-1"`, so the test builds the expected text and then corrects it: it finds rec.so's Filename, finds the next `LogLevel="-1"`, and overwrites 13 characters. This is right for today's text, but the number 13 has to agree with that literal. If the attribute text were ever different, `find` would return `npos` and `replace` would throw instead of giving a readable mismatch.

I therefore want the expected document to be built from a small description of the core's state. `CoreState` holds the level of rec.so and the file and version that the supervisor gave. Its defaults are a level of -1 and two empty strings, which describe a core that has just started. These are the values that differ between the first and the republished status document, so nothing else needs to become a parameter.

The two booleans also deserve a better shape. The present calls use only two combinations: compact with Product for an event, and indented without Product for core.xml. `Form` names these two and makes the other combinations impossible to request by mistake. Inside the function I keep `indented` and `product` as local values derived from the form, so the code that builds the text can go on using them.

With the state at hand, the function can write the Library line itself, with three levels of `tab` before it and `nl` after it. For the supervisor file and version "1.2.3" used by the test, the event form gives the same compact element that the test passes in today, because both separators are empty there. The core.xml form gives the element on its own line at plugin depth, which is what the present search expects. With an empty file name the line is absent in both forms.

The level becomes an argument of the `plugin` lambda that defaults to -1, and only the rec.so line passes another value. For a level of 50, the present code first yields `LogLevel="-1"` and then patches it, while the new code writes `LogLevel="50"` directly. `LogLevelDefault="-1"` stays fixed, as it does in the third document that the present test expects.

A smaller alternative would be to leave the function alone and add one more search in core.xml for `LogLevel="50"`. That would catch the stale level but still miss a lost or reordered line, and it would add another fragment to maintain. Patching the indented text as the event text is patched today would mean two corrections per document. Comparing whole documents is already this test's method, so I extend that method instead.

A single helper, `expectStatus`, then checks a recorded event and core.xml against the same state. This keeps the two forms from drifting apart in the test. It reads core.xml after the event has been recorded, in the same order as the present checks, so it introduces no new timing assumption. The core probably writes both forms from the same state when it republishes, since the Library line is already found in core.xml after the third event; a run has to confirm that the level agrees there as well.

The new case sends the log level change without any supervisor information beforehand. The present comment says that the level change must follow the supervisor packet for Library to appear, so without that packet the third document should carry the level 50 and no Library line. The check for this is as strict as the others: the state is a level of 50 with two empty strings, and it is compared in both forms. It pins down that the element depends on the supervisor and not on the act of republishing.

This case needs a core that has never heard from the supervisor, so it cannot simply be appended to the present sequence. I split the sequence into three tests, each with a core of its own. The first keeps its name, the memory document check and the start-up status. The two others wait for both start-up documents before sending anything, so the document at index 2 is the result of the level change. The price is two more starts of the core, which I accept because a start-up failure and a republishing failure then show up under different names.

The packets move into helpers, because two tests now send the level change and all three close the core. The supervisor's payload is the file, a zero byte and the version. Today it is a literal with the explicit length 12. Joining the two strings with a zero character gives the same 12 bytes, six for the file, one separator and five for "1.2.3", without a length to count by hand. The level packet keeps its type 0x100, its route to plugin 0x21 and its delta text; only the number is filled in.

The exit check must not get lost in the split. `closeCore` sends the close packet and expects exit code 0, and every test ends with it, so a clean stop is now also checked for a core that has republished without a supervisor version. The absence of Product in core.xml also stays covered, because the full comparison fails on any extra element. What the tests should pin down is thus three states, each in both forms: just started, level 50 with Library, and level 50 without it.

@@ -1,5 +1,6 @@
 // The status and memory documents of a running korvacore, as core.xml and as the events a plugin
-// receives, compared byte for byte with the load and open times masked.
+// receives, compared byte for byte with the load and open times masked: as the core starts, and
+// after a change of log level.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,19 @@
 // core.xml holds, with `statusDocument`.
 class DocumentsTest : public ::testing::Test {
  protected:
+  // The two forms of the status document: compact and with Product in the event a plugin receives,
+  // indented and without Product in core.xml.
+  enum class Form { kEvent, kCoreXml };
+
+  // What differs between the status documents of a run. The defaults describe a core that has just
+  // started.
+  struct CoreState {
+    int recLogLevel = -1;  // rec.so's LogLevel
+    // What the supervisor gave about itself; there is no Library line while the file is empty.
+    std::string supervisorFile;
+    std::string supervisorVersion;
+  };
+
   void SetUp() override {
     // The process id in the name keeps separate test processes from sharing a directory.
     dir_ = fs::temp_directory_path() / ("kv_docs_" + std::to_string(getpid()));
@@ -65,9 +79,28 @@
     return child;
   }
 
+  // A close packet ends the core, which must exit with 0.
+  void closeCore(test::ChildProcess& core) {
+    sendToCore(test::ipcPacket(kIpcTypeClose, 0, ""));
+    EXPECT_EQ(core.wait().exitCode, 0);
+  }
+
   void sendToCore(const std::string& packet) {
     // One send must take the whole packet; a sequenced-packet socket keeps its boundary.
     ASSERT_EQ(send(pipe_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  }
+
+  // The payload is the supervisor's file and its version with a zero byte between them.
+  void sendSupervisorInfo(const std::string& file, const std::string& version) {
+    sendToCore(test::ipcPacket(kIpcTypeSupervisorInfo, 0, file + '\0' + version));
+  }
+
+  // Sets the log level of rec.so (ID 2162688), which makes the core republish its status.
+  void sendRecLogLevel(int level) {
+    sendToCore(test::ipcPacket(
+        0x100, ipcRoute(0x21),
+        "<kDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2162688\" LogLevel=\"" +
+            std::to_string(level) + "\"/></Module></Modules></kDVR>"));
   }
 
   // The documents rec.so received, "<type> <payload>" each, once `count` have arrived.
@@ -108,16 +141,26 @@
     return dlerror();
   }
 
-  // The status document with tabs and line breaks when `indented`, compact otherwise.
-  std::string statusDocument(bool indented, bool product, const std::string& library) {
+  // The status document of a core in `state`, with tabs and line breaks for core.xml and compact
+  // for an event.
+  std::string statusDocument(Form form, const CoreState& state) {
+    const bool indented = form == Form::kCoreXml;
+    const bool product = form == Form::kEvent;
     const std::string tab = indented ? "\t" : "";
     const std::string nl = indented ? "\n" : "";
     // Plugin lines sit three levels deep: kDVR, Modules, Module.
-    const auto plugin = [&](const std::string& id, const std::string& file, const char* code) {
+    const auto plugin = [&](const std::string& id, const std::string& file, const char* code,
+                            int level = -1) {
       return tab + tab + tab + "<Plugin ID=\"" + id + "\" Filename=\"" + file +
              "\" Opened=\"1\" LoadTimeMs=\"T\" OpenTimeMs=\"T\" OpenCode=\"" + code +
-             "\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>" + nl;
+             "\" LogLevel=\"" + std::to_string(level) + "\" LogLevelDefault=\"-1\"/>" + nl;
     };
+    // Library sits at plugin depth and names the supervisor's file twice.
+    const std::string library =
+        state.supervisorFile.empty()
+            ? ""
+            : tab + tab + tab + "<Library Name=\"" + state.supervisorFile + "\" Filename=\"" +
+                  state.supervisorFile + "\" Version=\"" + state.supervisorVersion + "\"/>" + nl;
     // Plugin order: the core, noclose.so, rec.so, LogPI.so, the optional `library` line, then the
     // two failed files. Each failed file also gets its own Module, with the loader's error as
     // Version. Product appears only when `product` is set, and the text ends with two line breaks
@@ -127,7 +170,8 @@
            "<Modules TotalLoadTimeMs=\"T\" TotalOpenTimeMs=\"T\">" + nl + tab + tab +
            "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"9.9\">" + nl +
            plugin("-2147483648", "korvacore", "0") + plugin("4325376", "noclose.so", "-102") +
-           plugin("2162688", "rec.so", "0") + plugin("8323072", "LogPI.so", "0") + library +
+           plugin("2162688", "rec.so", "0", state.recLogLevel) +
+           plugin("8323072", "LogPI.so", "0") + library +
            plugin("1", "a.b.c.so", "79") + plugin("2", "broken.so", "79") + tab + tab +
            "</Module>" + nl + tab + tab + "<Module ID=\"1\" Name=\"a\" Version=\"" +
            loaderError("a.b.c.so") + "\"/>" + nl + tab + tab +
@@ -135,6 +179,13 @@
            tab + "</Modules>" + nl +
            (product ? tab + "<Product Family=\"Acme &amp; Co\" Version=\"9.9\"/>" + nl : "") +
            "</kDVR>" + nl + nl;
+  }
+
+  // Checks that `event`, a status document as rec.so recorded it, and core.xml both describe a
+  // core in `state`.
+  void expectStatus(const std::string& event, const CoreState& state) {
+    EXPECT_EQ(event, "256 " + statusDocument(Form::kEvent, state));
+    EXPECT_EQ(coreXml(), statusDocument(Form::kCoreXml, state));
   }
 
   fs::path dir_;
@@ -151,38 +202,30 @@
   EXPECT_EQ(documents[0],
             "4 <?xml?><kDVR><Memory ID=\"-2147483648\" Throttling=\"0\" Time=\"T\" "
             "mseTime=\"T\"/></kDVR>");
-  // The status document sent to plugins is compact and includes Product; core.xml is indented and
-  // never has it.
-  EXPECT_EQ(documents[1], "256 " + statusDocument(false, true, ""));
-  EXPECT_EQ(coreXml(), statusDocument(true, false, ""));
-
-  // Once the supervisor gave its version, a change of log level republishes with Library.
-  sendToCore(test::ipcPacket(kIpcTypeSupervisorInfo, 0,
-                             std::string("korvad\0"
-                                         "1.2.3",
-                                         12)));
-  // Sets rec.so's log level (ID 2162688) to 50. This must follow the supervisor packet for Library
-  // to appear.
-  sendToCore(test::ipcPacket(
-      0x100, ipcRoute(0x21),
-      "<kDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2162688\" LogLevel=\"50\"/></Module>"
-      "</Modules></kDVR>"));
-  documents = receivedDocuments(3);
+  expectStatus(documents[1], CoreState{});
+  closeCore(*core);
+}
+
+TEST_F(DocumentsTest, ALogLevelChangeRepublishesWithTheSupervisorsVersion) {
+  auto core = start();
+  ASSERT_EQ(receivedDocuments(2).size(), 2u);
+  // The supervisor's version must come before the change for Library to appear.
+  sendSupervisorInfo("korvad", "1.2.3");
+  sendRecLogLevel(50);
+  const auto documents = receivedDocuments(3);
   ASSERT_EQ(documents.size(), 3u);
-  const std::string library = "<Library Name=\"korvad\" Filename=\"korvad\" Version=\"1.2.3\"/>";
-  std::string expected = statusDocument(false, true, library);
-  // Finds rec.so's LogLevel by searching after its Filename. The 13 replaced characters are
-  // LogLevel="-1": nine for LogLevel= and four for "-1" with its quotes.
-  const auto recLevel = expected.find("LogLevel=\"-1\"", expected.find("Filename=\"rec.so\""));
-  expected.replace(recLevel, 13, "LogLevel=\"50\"");
-  EXPECT_EQ(documents[2], "256 " + expected);
-  // core.xml gains the Library line at plugin depth but still has no Product.
-  EXPECT_NE(coreXml().find("\t\t\t" + library + "\n"), std::string::npos);
-  EXPECT_EQ(coreXml().find("<Product"), std::string::npos);
-
-  // A close packet ends the core, which must exit with 0.
-  sendToCore(test::ipcPacket(kIpcTypeClose, 0, ""));
-  EXPECT_EQ(core->wait().exitCode, 0);
+  expectStatus(documents[2], CoreState{50, "korvad", "1.2.3"});
+  closeCore(*core);
+}
+
+TEST_F(DocumentsTest, ALogLevelChangeBeforeTheSupervisorsVersionRepublishesWithoutLibrary) {
+  auto core = start();
+  ASSERT_EQ(receivedDocuments(2).size(), 2u);
+  sendRecLogLevel(50);
+  const auto documents = receivedDocuments(3);
+  ASSERT_EQ(documents.size(), 3u);
+  expectStatus(documents[2], CoreState{50, "", ""});
+  closeCore(*core);
 }
 
 }  // namespace
